The command tests mostly use moderate numbers and clearly wrong ones, so they do not show where a limit lies. A byte argument of 256 is refused, but no case says that 255 must be accepted. Positions, address lengths, the fields of an OTA request and the first and last page of an image have the same weakness. Please cover these with cases at or right beside the limit, with exact expected messages where something is sent. A limit that shifts by one, or a field that becomes too narrow, should then fail a test instead of reaching a node.

The tests compare typed lines with the exact hex of the message, which is a strong check for the values they contain. The weakness is in the choice of values. For `conf` the table has one line with no settings and one with `role=129 rf=1 rngf=2 sl=3 x=-1 y=258 z=65538`. For `ack` it has sequence number 9 and no number at all, and for `generic` it has 7.

The refusal list has the opposite half. It contains `ack 0102 256` and `generic 0102 AB 300`, so a number that does not fit a byte has to be answered with an error. Nothing next to these cases says that 255 must still work. A parser that stopped at 200 would satisfy both the accepted 9 and the refused 256, although one byte on the wire can carry more.

The obvious place for the missing values is the table that already pairs a line with its message. A separate test with a second table of the same shape would repeat the structure and hide the relation to the neighbouring cases. With the new cases beside the old ones, `ack 0102 9` giving `081009` and `ack 0102 255` giving `0810FF` can be read together. The failure output also stays the same, because the typed line is already streamed.

For `conf` I set each byte field to 255 in a line of its own. The line without settings expects `3C`, `05`, `01` and `01` after the type, and the full line shows which key belongs to which byte. So `rf=255` must give `FF050101` in those four bytes, and `sl=255` must give `3C0501FF`. Setting one field at a time also shows that the untyped fields keep their defaults, which a single line with four times 255 would not show.

Positions are `int32_t` in the node configuration, so their limits are 2147483647 and -2147483648. They must appear as `7FFFFFFF` and `80000000`. I use two lines with the signs swapped, so x, y and z each meet both limits. Both lines keep `role=129`, because the existing line with that role already establishes the byte order of positions, and I do not want to assume anything about another role.

Sequence number 0 deserves an explicit case as well. `ack 0102` without a number already expects `081000`, and `ack 0102 0` should give the same message. For `generic` I add 0 and 255 with the same payload as the existing case, so that only the sequence byte differs: `080E0000030063AA` and `080EFF00030063AA`, each followed by the address.

On the refused side I add `generic 0102 0063AA 256`. The present list jumps to 300 for this command, so a limit of 299 would pass. The new line differs from the accepted one with 255 only in its last number, so if it fails, the limit itself is the reason and not the payload.

Addresses have limits in their length. `parse_mac` takes four digits or sixteen, while the present list tries two digits and four characters that are not hex. I add three, six, fourteen and eighteen digits. The even lengths matter most, because an odd number of hex digits is likely to be refused for not forming whole bytes, whatever the length check does.

For `parse_ota_request` the present lines refuse a page size of 70000, and the accepted page size next to them is 256. The page size is a `uint16_t`, so 65535 has to parse and 65536 has to be refused. The new accepted request is `FFFFFFFF:FFFFFFFF:4294967295:65535`, and I check all four fields rather than just success, because a truncated field would otherwise go unnoticed.

The identifier and the CRC are hexadecimal with up to eight digits, so `100000000` in either position is one more than fits and belongs in the refused list. For the size I pin only the largest accepted value. The neighbouring lines show no refusal of an oversized one, and I prefer not to state an expectation that still has to be checked against the parser.

The page builder has one pinned example near this place, whose data is `05FFFFFF`, a page with filler. The opposite case is a page that needs no filler. An image of exactly four bytes with page size 4 must give `01020304`, and the second page of an eight-byte image must give `05060708`, ending exactly at the image's end. An off-by-one in the comparison with the image length would show up there. I add an image of a single byte, whose first page must be `01FFFFFF`, because there the first page is also the last.

The test that reads an image from a file asks only for page 1. A command that refused page 0, or one that demanded a whole page of data in the file, would pass it. I replace the single request with a loop over the pages of the image. With 200 bytes in pages of 32 this means pages 0 to 6, and page 1 is still among them, so no existing check is lost. The page count is computed from the image's length and not written as a number, so it stays correct if the image changes.

The loop compares the command's result with `page_command` called directly, so both sides would agree if `page_command` itself padded wrongly. For that reason I also check the end of the last message independently. Page 6 starts at byte 192 and holds eight bytes, which leaves 24 bytes of filler, so the message must end with 48 hex digits `F` and then the address. The sequence number remains 0 in the comparison, as it is today.

All of this describes behaviour that the declarations and the present cases already imply, so no program code has to change. The existing helpers `made`, `hex` and `mac` are enough, and no header is needed. Failure messages must still identify the case, so the loops over pages stream the page number. If one of the new cases fails, I would look for a wrong limit in the parser first, and not adjust the expected text.

@@ -41,9 +41,23 @@
         {"conf 0102", "08043C050101000000000000000000000000" + mac},
         {"conf 0102 role=129 rf=1 rngf=2 sl=3 x=-1 y=258 z=65538",
          "080401028103FFFFFFFF0000010200010002" + mac},
+        // One byte field at its largest value at a time; the others keep their defaults.
+        {"conf 0102 rf=255", "0804FF050101000000000000000000000000" + mac},
+        {"conf 0102 rngf=255", "08043CFF0101000000000000000000000000" + mac},
+        {"conf 0102 role=255", "08043C05FF01000000000000000000000000" + mac},
+        {"conf 0102 sl=255", "08043C0501FF000000000000000000000000" + mac},
+        // Positions are signed 32-bit numbers, and each of the three meets both of its limits.
+        {"conf 0102 role=129 x=2147483647 y=-2147483648 z=2147483647",
+         "08043C0581017FFFFFFF800000007FFFFFFF" + mac},
+        {"conf 0102 role=129 x=-2147483648 y=2147483647 z=-2147483648",
+         "08043C058101800000007FFFFFFF80000000" + mac},
         {"ack 0102 9", "081009" + mac},
         {"ack 0102", "081000" + mac},
+        {"ack 0102 0", "081000" + mac},
+        {"ack 0102 255", "0810FF" + mac},
         {"generic 0102 0063AA 7", "080E0700030063AA" + mac},
+        {"generic 0102 0063AA 0", "080E0000030063AA" + mac},
+        {"generic 0102 0063AA 255", "080EFF00030063AA" + mac},
         {"sensor 0102 AABB", "0815000002AABB" + mac},
         {"conf-sensor 0102 AABB", "0816000002AABB" + mac},
         {"tdoa 0102 AABB", "0817000002AABB" + mac},
@@ -71,12 +85,18 @@
                              "reboot",
                              "reboot 01",
                              "reboot zz00",
+                             // An address has four digits or sixteen, and no other number of them.
+                             "reboot 010",
+                             "reboot 010203",
+                             "reboot e45e5100000001",
+                             "reboot e45e51000000010203",
                              "conf 0102 role",
                              "conf 0102 role=x",
                              "conf 0102 height=3",
                              "ack 0102 256",
                              "generic 0102 ABC",
                              "generic 0102 AB 300",
+                             "generic 0102 0063AA 256",
                              "ota-set 0102",
                              "ota-set 0102 1:2",
                              "ota-set 0102 1:2:3 here",
@@ -112,9 +132,19 @@
     EXPECT_EQ(request->page_size, 256);
     // With only three fields the request is still parsed, but page_size is empty.
     EXPECT_FALSE(parse_ota_request("1:2:3")->page_size);
-    // An empty string, two fields, five fields, a field that is not a number, and a page size of
-    // 70000 are all refused outright.
-    for (const char* bad : {"", "1:2", "1:2:3:4:5", "g:2:3", "1:2:x", "1:2:3:70000"})
+    // The largest value of each field still parses: eight hex digits for the identifier and the CRC,
+    // 32 bits for the size and 16 bits for the page size. All four are read back, so a field that is
+    // cut short on the way is noticed.
+    const auto largest = parse_ota_request("FFFFFFFF:FFFFFFFF:4294967295:65535");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->order.git_id, 0xFFFFFFFFU);
+    EXPECT_EQ(largest->order.crc, 0xFFFFFFFFU);
+    EXPECT_EQ(largest->order.size, 4294967295U);
+    EXPECT_EQ(largest->page_size, 65535);
+    // An empty string, two fields, five fields, a field that is not a number, an identifier or a CRC
+    // of nine digits, and page sizes of 65536 and 70000 are all refused outright.
+    for (const char* bad : {"", "1:2", "1:2:3:4:5", "g:2:3", "1:2:x", "100000000:2:3", "1:100000000:3",
+                            "1:2:3:65536", "1:2:3:70000"})
         EXPECT_FALSE(parse_ota_request(bad)) << bad;
 }
 
@@ -127,6 +157,30 @@
     const ota_page_id second{0x0102A0FF, 0xAABBCCDD, 4, 1};
     EXPECT_EQ(hex(page_command(*parse_mac("0102"), 9, second, image)),
               "080E09001200100102A0FFAABBCCDD0004000105FFFFFF" + mac);
+}
+
+// Pages of four bytes at the edges of small images. Filler may appear only where the image has no
+// byte left, so a page that ends exactly with its image has none.
+TEST(sim_command, only_missing_bytes_are_filled_up)
+{
+    const struct {
+        bytes image;
+        uint16_t page;
+        std::string data;
+    } cases[] = {
+        {{1, 2, 3, 4}, 0, "01020304"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 0, "01020304"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 1, "05060708"},
+        {{1}, 0, "01FFFFFF"},
+    };
+    for (const auto& c : cases) {
+        const ota_page_id id{0x0102A0FF, 0xAABBCCDD, 4, c.page};
+        // The page number is the last field in front of the data.
+        const std::string number = c.page == 0 ? "0000" : "0001";
+        EXPECT_EQ(hex(page_command(*parse_mac("0102"), 9, id, c.image)),
+                  "080E09001200100102A0FFAABBCCDD0004" + number + c.data + mac)
+            << "page " << c.page << " of " << c.image.size() << " bytes";
+    }
 }
 
 TEST(sim_command, a_page_comes_from_an_image_file)
@@ -139,13 +193,24 @@
     const bytes image = make_image(traits);
     const rtls::temp_file file{"image.bin"};
     ASSERT_TRUE(write_file(file.path(), image));
-    // The page id is built from what the "page" command must find on its own: the traits' git_id
-    // and crc32 of the bytes written to the file.
-    const ota_page_id first{traits.git_id, crc32(image), 32, 1};
-    // The file-based command must equal page_command called directly with sequence 0, so the
-    // command reads the file whole and numbers its pages the same way.
-    EXPECT_EQ(made("page 0102 " + std::string{file.path()} + " 1"),
-              hex(page_command(*parse_mac("0102"), 0, first, image)));
+    const std::string line = "page 0102 " + std::string{file.path()} + " ";
+    // 200 bytes in pages of 32 make pages 0 to 6, and the last one holds only eight bytes.
+    const size_t pages = (image.size() + traits.page_size - 1) / traits.page_size;
+    for (uint16_t page = 0; page < pages; ++page) {
+        // The page id is built from what the "page" command must find on its own: the traits' git_id
+        // and crc32 of the bytes written to the file.
+        const ota_page_id id{traits.git_id, crc32(image), 32, page};
+        // The file-based command must equal page_command called directly with sequence 0, so the
+        // command reads the file whole and numbers its pages the same way.
+        EXPECT_EQ(made(line + std::to_string(page)),
+                  hex(page_command(*parse_mac("0102"), 0, id, image)))
+            << "page " << page;
+    }
+    // The end of the last page is checked without page_command: two digits F for each byte that the
+    // image lacks, and then the address.
+    const size_t filler = pages * traits.page_size - image.size();
+    const std::string last = made(line + std::to_string(pages - 1));
+    EXPECT_TRUE(last.ends_with(std::string(2 * filler, 'F') + mac)) << last;
 }
 
 } // namespace sim
